The package tests always run cpack and check the package it makes, so a Debian package that is already built, such as the file about to be published, cannot be put through them. Let the environment variable `CHITALKA_DEB` give the path of a ready package to check instead. With the variable unset or empty, cpack should still make the package from this build. A relative path, or one with spaces or quotes in it, should work. If the path names no file, or the package does not unpack, the package tests should fail and say why.

The suite setup has one source for the package. `SetUpTestSuite` creates a `ScratchDir`, runs cpack with `-G DEB` into it, picks up the `.deb` that appears there, and unpacks it under `root`. Nothing in that sequence takes input from whoever runs the tests. If a package already exists, the suite builds a second one and checks that, which says nothing certain about the first.

That matters because the tests are about the package as a user gets it. The file a user gets is the one that is published, and it may come from another cpack run, probably with another configuration of the build tree. The checks themselves only need a path to a `.deb` and a directory with its unpacked contents, so they can serve a ready package as they stand. What is missing is a way to hand one in.

An environment variable suits this best. The test binary's `main` probably comes from GoogleTest, so a command-line option would mean parsing arguments somewhere else, while `std::getenv` keeps the whole matter inside the suite setup. A compile-time definition in the manner of `CHITALKA_BUILD_DIR` would require configuring the build again for each package, which defeats the purpose. I name the variable `CHITALKA_DEB`, after the existing macros, and treat a set but empty value as unset, because scripts often pass an empty variable when they mean none.

I separate finding the package from unpacking it. `MakePackage` holds the cpack command, and `GivenPackage` takes a path. Both return a `Package`, which carries either the path in `deb` or the reason in `problem`. With that shape the setup has one choice to make and then a common course, and `GivenPackage` can be tested directly without changing the process environment after the suite has already read it.

The failure message has to change with the source. Today `SetUp` prints "cpack made no package:" followed by `made_`, which would be wrong when cpack never ran. I replace `made_` with `problem_`, the full reason in words. For the cpack case the text stays the same, since `MakePackage` builds it from the same heading and the same output. For a given path without a file it says "CHITALKA_DEB names no file: " and then the path.

There is also a weakness in the present setup that a package from outside makes more likely to show. The result of `dpkg -x` is thrown away, and `root_` is set before the command runs. If unpacking fails, `SetUp` sees a non-null `deb_` and lets every test start, and the tests that get as far as reading files under the root then fail one by one on what is missing there, with no mention of dpkg. A package cpack has just made rarely has this trouble, but a truncated download or a wrong file passed by hand easily does.

So `root_` is assigned only after `Unpack` returns status 0, and `SetUp` asserts on `root_` instead of `deb_`. Since `root_` is set last, a non-null `root_` implies that `deb_` is set as well, and the test bodies can go on using both without checks. `Unpack` redirects standard error into the collected output, so the reason dpkg gives ends up in `problem_` after the package's path.

Paths need more care once a person supplies them. The present commands join `deb_->string()` into the shell line as it is. That works for the names cpack and the scratch directory normally produce, but for a file called `it's a copy.deb` the apostrophe opens a quoted string that nothing closes, and the shell rejects the command before dpkg-deb starts. With a plain space, as in `my build/x.deb`, dpkg-deb would receive two arguments instead of one.

`Quoted` turns a path into one shell word. It wraps the text in single quotes, and each apostrophe inside closes the quotes, appears escaped, and opens them again, so `it's a copy.deb` becomes `'it'\''s a copy.deb'`. The shell hands that to the command as the original name. I use it in the commands that take the package's path, which are the unpacking, the `dpkg-deb -f` call in `Field`, and the `dpkg-deb -c` listing. The cpack command never sees the given path, so it keeps its present form.

Another way would be to copy the given file into the scratch directory under a tame name. I decide against it because `IsNamedForItsVersionAndArchitecture` compares `deb_->filename()` with the expected package name, and a renamed copy would make that check meaningless for exactly the file we want to examine. Keeping the real path also means the failure message shows the path of the package the person asked about.

`GivenPackage` also makes the path absolute. The shell runs in the same working directory as the test, so a relative path would mostly work anyway, but a file name starting with a dash could be read by dpkg-deb as an option. An absolute path starts with a slash and avoids that. The check for a regular file uses the `std::error_code` overload, so a path that cannot be examined gives the same message as one that does not exist, instead of an exception. A directory is refused too.

To follow one run through: with `CHITALKA_DEB=/tmp/absent.deb`, the present setup ignores the value, runs cpack and may well pass, which is misleading to someone who believes that file was checked. In the new setup `GivenPackage` returns no `deb`, `root_` stays null, and each `PackageTest` case fails with "CHITALKA_DEB names no file: /tmp/absent.deb". With the variable unset, the same cpack command runs into the same scratch directory as before.

The expectations about the package are not relaxed for a given one. Its file name, version and architecture are still compared with this build's version and this machine's architecture, and the reader in it is still started, so a package for another architecture fails. I think that is right, because a package that does not match the source tree is not the one these tests describe. The comment at the top should state this condition, since that is where someone will look for the variable.

The new tests should pin down the parts that a normal run does not reach. One copies the suite's package to a name with an apostrophe and spaces, unpacks it through `GivenPackage` and `Unpack`, and compares the reader's bytes with those under `root_`. Another passes a relative path, expects an absolute path to the same file, and expects unpacking to fail with some output because the file holds only the text "no package". The last passes an absent file and a directory and expects the problem to contain the path.

@@ -1,11 +1,14 @@
-// The Debian package as a user gets it: made by cpack from this build, its files and control
-// fields read with dpkg-deb, and the reader unpacked from it opening the packaged sample book.
+// The Debian package as a user gets it: its files and control fields read with dpkg-deb, and the
+// reader unpacked from it opening the packaged sample book. The package is made by cpack from this
+// build, or is the ready one whose path the environment variable CHITALKA_DEB gives; that one has
+// to be of this build's version and for this machine's architecture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -22,13 +25,15 @@
 namespace fs = std::filesystem;
 using book::testing_util::ReadBytes;
 using book::testing_util::ScratchDir;
-
-// Makes the Debian package once with cpack, unpacks it into a scratch directory and checks that
-// one copy: its control fields, file list, programs, manual pages, and the reader started from it.
-// Commands go through a shell helper, and the tests pick their answers out of the text it returns.
-// The suite's setup fills static paths that the tests then share; when no package came out, the
-// setup before each test fails it with cpack's output. The manual page comparison at the end needs
-// no package and reads the source tree.
+using book::testing_util::WriteBytes;
+
+// Makes the Debian package once with cpack, or takes the one CHITALKA_DEB names, unpacks it into a
+// scratch directory and checks that one copy: its control fields, file list, programs, manual
+// pages, and the reader started from it. Commands go through a shell helper, and the tests pick
+// their answers out of the text it returns. The suite's setup fills static paths that the tests
+// then share; when there is no package or it does not unpack, the setup before each test fails it
+// with the reason. The manual page comparison at the end needs no package and reads the source
+// tree.
 struct Result {
   int status = -1;  // the exit status, -1 when the command did not end normally
   std::string out;  // standard output
@@ -57,23 +62,73 @@
   return lines;
 }
 
+// The path as one word of a shell command, whatever characters it has.
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    // Nothing can be escaped between single quotes, so a quote in the path ends them, stands
+    // escaped outside and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The package to check, or why there is none.
+struct Package {
+  std::optional<fs::path> deb;
+  std::string problem;  // empty when deb is set
+};
+
+// Makes the package from this build in a directory that holds no other.
+Package MakePackage(const fs::path& dir) {
+  // With 2>&1 cpack's errors land in the problem too.
+  const Result made = Shell(std::string(CHITALKA_CPACK) + " -G DEB --config " +
+                            CHITALKA_BUILD_DIR "/CPackConfig.cmake -B " + dir.string() + " 2>&1");
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".deb") return {entry.path(), ""};
+  }
+  return {std::nullopt, "cpack made no package:\n" + made.out};
+}
+
+// Takes a ready package. Its path is made absolute, so that a file name with a dash in front
+// cannot pass for an option of dpkg-deb.
+Package GivenPackage(const std::string& name) {
+  std::error_code ignored;  // a path that cannot be examined counts as no file
+  if (!fs::is_regular_file(name, ignored)) {
+    return {std::nullopt, "CHITALKA_DEB names no file: " + name};
+  }
+  return {fs::absolute(name), ""};
+}
+
+// The output holds dpkg's errors too, for failure messages.
+Result Unpack(const fs::path& deb, const fs::path& root) {
+  return Shell("dpkg -x " + Quoted(deb) + " " + Quoted(root) + " 2>&1");
+}
+
 class PackageTest : public ::testing::Test {
  protected:
-  // One package for every test: made once, unpacked once.
+  // One package for every test: made or taken once, unpacked once.
   static void SetUpTestSuite() {
     scratch_ = new ScratchDir;
-    // With 2>&1 cpack's errors land in made_ too, for SetUp to print.
-    const Result made = Shell(std::string(CHITALKA_CPACK) + " -G DEB --config " +
-                            CHITALKA_BUILD_DIR "/CPackConfig.cmake -B " +
-                            scratch_->path().string() + " 2>&1");
-    made_ = made.out;
-    for (const auto& entry : fs::directory_iterator(scratch_->path())) {
-      if (entry.path().extension() == ".deb") deb_ = new fs::path(entry.path());
+    // A variable that is set but empty counts as unset.
+    const char* given = std::getenv("CHITALKA_DEB");
+    const Package found = given != nullptr && *given != '\0' ? GivenPackage(given)
+                                                             : MakePackage(scratch_->path());
+    problem_ = found.problem;
+    // Returns without a failure of its own: SetUp finds root_ still null and stops each test.
+    if (!found.deb) return;
+    deb_ = new fs::path(*found.deb);
+    const fs::path root = scratch_->path() / "root";
+    const Result unpacked = Unpack(*deb_, root);
+    if (unpacked.status != 0) {
+      problem_ = "dpkg could not unpack " + deb_->string() + ":\n" + unpacked.out;
+      return;
     }
-    // Returns without a failure of its own: SetUp finds deb_ still null and stops each test.
-    if (deb_ == nullptr) return;
-    root_ = new fs::path(scratch_->path() / "root");
-    Shell("dpkg -x " + deb_->string() + " " + root_->string());
+    root_ = new fs::path(root);
   }
   static void TearDownTestSuite() {
     delete deb_;
@@ -85,13 +140,13 @@
     scratch_ = nullptr;
   }
   // A fatal failure here keeps the test body from running, so the tests use deb_ and root_ without
-  // checking them.
-  void SetUp() override { ASSERT_NE(deb_, nullptr) << "cpack made no package:\n" << made_; }
+  // checking them. root_ is set last, so deb_ is set whenever root_ is.
+  void SetUp() override { ASSERT_NE(root_, nullptr) << problem_; }
 
   // Cuts the newline dpkg-deb puts after the value, so that values compare exactly. If nothing but
   // newlines came, find_last_not_of gives npos, npos + 1 wraps to 0, and the result is empty.
   static std::string Field(const char* name) {
-    const Result r = Shell("dpkg-deb -f " + deb_->string() + " " + name);
+    const Result r = Shell("dpkg-deb -f " + Quoted(*deb_) + " " + name);
     EXPECT_EQ(r.status, 0) << name;
     return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
   }
@@ -99,7 +154,7 @@
   static inline ScratchDir* scratch_ = nullptr;
   static inline fs::path* deb_ = nullptr;
   static inline fs::path* root_ = nullptr;
-  static inline std::string made_;
+  static inline std::string problem_;  // why root_ is null, for SetUp to print
 };
 
 TEST_F(PackageTest, IsNamedForItsVersionAndArchitecture) {
@@ -116,7 +171,7 @@
 }
 
 TEST_F(PackageTest, HoldsTheProgramsTheirManualPagesTheSampleBookAndTheDocuments) {
-  const Result listing = Shell("dpkg-deb -c " + deb_->string());
+  const Result listing = Shell("dpkg-deb -c " + Quoted(*deb_));
   ASSERT_EQ(listing.status, 0);
   std::vector<std::string> files;
   for (const std::string& line : Lines(listing.out)) {
@@ -199,6 +254,43 @@
             "chitalka " CHITALKA_VERSION "\n");
 }
 
+TEST_F(PackageTest, AGivenPackageUnpacksFromAPathWithSpacesAndAQuote) {
+  const ScratchDir scratch;
+  const fs::path copy = scratch / "it's a copy.deb";
+  fs::copy_file(*deb_, copy);
+  const Package given = GivenPackage(copy.string());
+  ASSERT_TRUE(given.deb) << given.problem;
+  const fs::path root = scratch / "the copy's root";
+  const Result unpacked = Unpack(*given.deb, root);
+  ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+  EXPECT_EQ(ReadBytes(root / "usr/bin/chitalka"), ReadBytes(*root_ / "usr/bin/chitalka"));
+}
+
+TEST(GivenPackageTest, ARelativePathBecomesAbsoluteAndAFileThatIsNoPackageDoesNotUnpack) {
+  const ScratchDir scratch;
+  const fs::path file = scratch / "ready.deb";
+  WriteBytes(file, "no package");
+  const Package given = GivenPackage(fs::relative(file).string());
+  ASSERT_TRUE(given.deb) << given.problem;
+  EXPECT_TRUE(given.deb->is_absolute()) << *given.deb;
+  EXPECT_TRUE(fs::equivalent(*given.deb, file)) << *given.deb;
+
+  // The suite's setup relies on the status to notice this, and prints the output.
+  const Result unpacked = Unpack(*given.deb, scratch / "root");
+  EXPECT_NE(unpacked.status, 0);
+  EXPECT_FALSE(unpacked.out.empty());
+}
+
+TEST(GivenPackageTest, APathWithoutAFileIsNamedInTheProblem) {
+  const ScratchDir scratch;
+  // The second path exists, but is a directory.
+  for (const fs::path& path : {scratch / "absent.deb", scratch.path()}) {
+    const Package given = GivenPackage(path.string());
+    EXPECT_FALSE(given.deb) << path;
+    EXPECT_NE(given.problem.find(path.string()), std::string::npos) << given.problem;
+  }
+}
+
 // The options a manual page names (\-\-name), sorted and once each.
 std::vector<std::string> OptionsIn(const std::string& page) {
   std::vector<std::string> options;
